The futures cancel-all can request a cancel that is already running. It puts every id the pending manager joins into its batches, even while a single or batch cancel of the same order is on its way, and a held batch counts as the same work only if its ids stand in the same order. A repeated cancel may be refused and stop the remaining batches. When the batches are built, orders already being cancelled should be left out, also from the reported uncancelled ids. A batch whose orders are all being cancelled when its turn comes should be skipped, and id order should not matter.

The cancel-all prepares its work per contract. It takes the joined ids from `joinPendingOrderIds`, splits them, and cuts the result into batches of at most `kMaxBatchCancelIds`. Nothing in that step asks whether a cancel for one of those orders is already running. The only protection against repetition comes later, when `startCurrent` hands a batch to `TaskManager::addTask` and the manager may turn it down.

That protection is narrow. The manager asks the held tasks of the new task's class, so a running `FuturesOrderCancelTask` never stops a batch that contains its order. Between two batches, `FuturesCancelTaskBase::isDuplicateOf` compares `orderId` as a single string. A held batch of "11,12" and a new one of "12,11" for the same account and contract are therefore different tasks, although they name exactly the same orders.

The order of the ids is not something to rely on. A pushed open order can go to the front of the pending list, and a reload can bring the records in another order. Both can happen between the moment one batch is made and the moment another is made, so identical work can arrive with a different string.

The cost is more than a superfluous request. If the exchange refuses a batch because one of its orders is already cancelled, which is probable but has to be checked against its real answers, the batch fails. The first failed child ends a sequence, so the later batches are never sent. The trader then sees a failed cancel-all and a list of uncancelled ids, and the cause is an order that was already being dealt with.

I need one question answered in two places: which ids of this contract and account are being cancelled right now? The task manager already knows, because `getTasks` gives the held tasks and each cancel exposes its account and its parameters. `idsBeingCancelled` walks that list and collects ids from single and batch cancels into a `std::set`. Trail cancels stay out of it, because the cancel-all handles only plain open orders.

Only tasks in `TASK_RUNNING` count. The manager keeps an ended task for one more message-loop turn, and a cancel that has just been refused no longer cancels anything. If held ended tasks counted, an order whose cancel has just failed would drop out of the cancel-all without a reason. An order whose single cancel ended with an unknown outcome also stays eligible, provided the pending manager still joins its id.

An alternative is to rely on the cancel state of each order's record. A single cancel sets such a state, and it still has to be checked whether `joinPendingOrderIds` already leaves those orders out. A batch cancel, however, reports no result per order to the pending manager, so the records probably say nothing about a running batch. The held tasks cover both kinds with the same rule, and if the pending manager does filter some orders, removing them a second time is harmless.

Another alternative is to widen `isDuplicateOf` so that any overlap makes a duplicate. That would be wrong: a new batch of "11,12,13" would be dropped because a held one has "11", and orders 12 and 13 would stay open with no cancel sent. Equality of the id lists is the right meaning, so `sameOrderIds` sorts both lists and compares them. Two batches that share only some ids remain separate tasks, and the class, account and contract conditions stay as they are.

Take orders 101, 102 and 103 of one contract, with a single cancel of 102 running, and assume the pending manager joins all three ids. The present lines build one batch with "101,102,103", so 102 is requested twice. With the filter in `onPrepare` the batch is "101,103". For the duplicate rule, "11,12" against "12,11" gives false from the string comparison today and true once both lists are sorted.

Filtering has to happen before cutting, otherwise batches would be unevenly filled and one could even be empty. With 45 ids of which five are being cancelled, the present code makes batches of 20, 20 and 5, while filtering first leaves 40 ids and two batches of 20. The upper bound `to` is the list's size when fewer than `kMaxBatchCancelIds` ids remain and `from + kMaxBatchCancelIds` otherwise. At `from` 20 of 40 ids exactly 20 remain, so `to` is 40 and the loop stops there.

Preparation is only a snapshot. Later batches wait for earlier ones, and the trader can cancel an order singly in the meantime. So `startCurrent` asks again for the batch whose turn it is, and if all its ids are being cancelled, it takes the same way on as a batch the manager turns down. If only some ids are, the batch still goes out whole: its parameters are fixed once it is made, and skipping it would leave the other orders open.

The path without a task manager must keep working. In that case `idsBeingCancelled` returns an empty set, so no batch counts as busy, nothing is filtered, and the batch is started directly as today. If every order of the coin is already being cancelled, no batch is made at all, which is the same situation as a coin without open orders.

There is a consequence for the report. An order left out of the batches is not among the ids the cancel-all lists after a failure, and its own cancel tells how it ended. The cancel-all can therefore succeed while a single cancel that it stepped around is refused later. I accept that, because a single cancel marks its order's row with the reason, and a batch turned down by the manager is already treated the same way. The error text itself keeps its form: the ids are still joined with commas, now by the helper that also builds the request's list.

Tests should pin down the boundaries. A running single cancel and a running batch each take their ids out of a new cancel-all, while cancels of another account or contract, and cancels that have ended, take nothing out. Reordered ids make a duplicate, and partly shared ids do not. Finally, a waiting batch whose only order gets a single cancel in the meantime must be skipped, with the next batch following or the sequence finishing if it was the last.

@@ -8,6 +8,8 @@
  */
 #include "tasks/FuturesOrderTasks.h"
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
 
 #include "core/StringUtil.h"
@@ -83,6 +85,32 @@
     return text.empty() ? futuresMessage(code) : text;
 }
 
+// The ids of a joined list such as "11,12", in the list's order.
+std::vector<std::string> splitOrderIds(const std::string& joined) {
+    return Util::splitByDelimiter(joined, ",", true);
+}
+
+// The ids from index `from` up to, but not including, index `to`, joined as a batch cancel
+// carries them.
+std::string joinOrderIds(const std::vector<std::string>& ids, size_t from, size_t to) {
+    std::string joined;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) joined += ',';
+        joined += ids[i];
+    }
+    return joined;
+}
+
+// Whether two joined lists name the same ids, in whatever order.
+bool sameOrderIds(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::vector<std::string> leftIds = splitOrderIds(left);
+    std::vector<std::string> rightIds = splitOrderIds(right);
+    std::sort(leftIds.begin(), leftIds.end());
+    std::sort(rightIds.begin(), rightIds.end());
+    return leftIds == rightIds;
+}
+
 }  // namespace
 
 template <typename Request>
@@ -167,9 +195,10 @@
     if (other.get() == this) return true;
     if (!this->isSameTaskOrAccount(other) || other->getClassId() != this->getClassId()) return false;
     const auto& theirs = static_cast<const FuturesCancelTaskBase&>(*other).param_;
-    // The order ids are compared as one string. For a batch that is the joined list, so "11,12"
-    // and "12,11" are not duplicates, nor are two batches that share only some ids.
-    return theirs.orderId == param_.orderId && theirs.contractId == param_.contractId;
+    // The order of the ids does not count: a push or a reload can reorder the open orders, so
+    // "11,12" and "12,11" are the same work. Two batches that share only some ids are not
+    // duplicates, since dropping one would leave its other orders open.
+    return theirs.contractId == param_.contractId && sameOrderIds(theirs.orderId, param_.orderId);
 }
 
 template <typename Request>
@@ -289,6 +318,39 @@
 
 // ---- FuturesBatchCancelAllTask ----
 
+namespace {
+
+// Adds the order ids of a held cancel to `ids` when it acts for this account and contract.
+template <typename CancelTask>
+void addIdsOfCancel(const OS::Task& held, const std::string& contractId,
+                    const std::shared_ptr<NData::Account>& account, std::set<std::string>& ids) {
+    const auto& cancel = static_cast<const CancelTask&>(held);
+    if (cancel.getAccount() != account || cancel.getParam().contractId != contractId) return;
+    for (const std::string& id : splitOrderIds(cancel.getParam().orderId)) ids.insert(id);
+}
+
+// The orders of the contract that a single or batch cancel is cancelling right now. Only running
+// tasks count: the manager holds an ended one a little longer, but a cancel that was just refused
+// cancels nothing any more. Empty without a task manager.
+std::set<std::string> idsBeingCancelled(const std::string& contractId,
+                                        const std::shared_ptr<NData::Account>& account) {
+    std::set<std::string> ids;
+    auto* manager = OS::TaskManager::getInstance();
+    if (!manager) return ids;
+    const auto& held = manager->getTasks();
+    for (int i = 0; i < held.size(); ++i) {
+        const std::shared_ptr<OS::Task> task = held.get(i);
+        if (task->getState() != OS::TASK_RUNNING) continue;
+        if (task->isInstanceOf(FuturesOrderCancelTask::classId))
+            addIdsOfCancel<FuturesOrderCancelTask>(*task, contractId, account, ids);
+        else if (task->isInstanceOf(FuturesBatchCancelTask::classId))
+            addIdsOfCancel<FuturesBatchCancelTask>(*task, contractId, account, ids);
+    }
+    return ids;
+}
+
+}  // namespace
+
 FuturesBatchCancelAllTask::FuturesBatchCancelAllTask(std::string coinWord, std::shared_ptr<NData::Account> account)
     : coinWord_(std::move(coinWord)), account_(std::move(account)) {}
 
@@ -302,17 +364,24 @@
 }
 
 // Starts the batch at the current index. If the task manager takes it, the manager runs it; with
-// no manager the batch is started directly. If the manager turns it down, the sequence moves on by
-// itself, since a batch that never starts would report no state change to continue from.
+// no manager the batch is started directly. If all its orders are being cancelled already, or the
+// manager turns it down, the sequence moves on by itself, since a batch that never starts would
+// report no state change to continue from.
 void FuturesBatchCancelAllTask::startCurrent() {
-    const std::shared_ptr<OS::Task> batch = getChildren().get(current);
+    const auto batch = std::static_pointer_cast<FuturesBatchCancelTask>(getChildren().get(current));
     auto* manager = OS::TaskManager::getInstance();
-    if (manager && manager->addTask(batch)) return;
+    // Asked again here: other cancels may have started since onPrepare, while earlier batches ran.
+    // A batch with only some of its orders being cancelled still goes out whole, for the others.
+    const std::set<std::string> busy = idsBeingCancelled(batch->getParam().contractId, account_);
+    const std::vector<std::string> ids = splitOrderIds(batch->getParam().orderId);
+    const bool allBusy = std::all_of(ids.begin(), ids.end(),
+                                     [&busy](const std::string& id) { return busy.count(id) != 0; });
+    if (manager && !allBusy && manager->addTask(batch)) return;
     if (!manager) {
         batch->start();
         return;
     }
-    // The same ids are on their way in a batch the manager holds: this one is not sent, and
+    // The same ids are on their way in cancels the manager holds: this batch is not sent, and
     // the next batch follows as after a success.
     ++current;
     // With three batches and the first turned down, current goes from 0 to 1 and the second is
@@ -348,17 +417,21 @@
         // other coin word selects the contracts without "BTC" in their key.
         if (coin->kind != 1 || coin->keyContains("BTC") != wantBtc) continue;
         const std::string contractId = coin->getContractId();
-        const std::vector<std::string> ids =
-            Util::splitByDelimiter(pending.joinPendingOrderIds(coinWord_, contractId, account_), ",", true);
+        std::vector<std::string> ids =
+            splitOrderIds(pending.joinPendingOrderIds(coinWord_, contractId, account_));
+        // An order whose cancel is running is left to that cancel, which reports its own end. This
+        // comes before the cutting, so that the batches are filled with orders still to cancel.
+        const std::set<std::string> busy = idsBeingCancelled(contractId, account_);
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&busy](const std::string& id) { return busy.count(id) != 0; }),
+                  ids.end());
         // A bounded number of ids per request: the exchange refuses a long list whole.
         for (size_t from = 0; from < ids.size(); from += kMaxBatchCancelIds) {
+            const size_t to = ids.size() - from < kMaxBatchCancelIds ? ids.size() : from + kMaxBatchCancelIds;
             API::FuturesCancelParam param;
             param.site = account_->getFirstNamePart();
             param.contractId = contractId;
-            for (size_t k = from; k < ids.size() && k < from + kMaxBatchCancelIds; ++k) {
-                if (!param.orderId.empty()) param.orderId += ',';
-                param.orderId += ids[k];
-            }
+            param.orderId = joinOrderIds(ids, from, to);
             addTask(std::make_shared<FuturesBatchCancelTask>(param, account_));
         }
     }
@@ -379,11 +452,9 @@
         // If the child is not found, failedAt is negative and nothing is listed.
         for (int i = refused ? failedAt : failedAt + 1; failedAt >= 0 && i < getChildren().size(); ++i) {
             const auto batch = std::static_pointer_cast<FuturesBatchCancelTask>(getChildren().get(i));
-            for (const std::string& id : Util::splitByDelimiter(batch->getParam().orderId, ",", true))
-                notCancelled_.push_back(id);
+            for (const std::string& id : splitOrderIds(batch->getParam().orderId)) notCancelled_.push_back(id);
         }
-        std::string ids;
-        for (const std::string& id : notCancelled_) ids += (ids.empty() ? "" : ",") + id;
+        const std::string ids = joinOrderIds(notCancelled_, 0, notCancelled_.size());
         errorText_ = failed.getErrorText();
         // Ids 101 and 102 are added after the batch's own message as （未撤销：101,102）, which reads
         // "not cancelled". With no ids left over the message stands alone.
